When the folder handed to `NearestExistingFolder` holds no entry, the chooser searches that same folder a second time before it moves on to the parents. It also builds the complete parent list before the first parent is tried. On slow storage a repeated search is wasted waiting. Please make the lookup ask about each folder on the way to the root once, deepest first, and stop at the first hit. The rule for where a path is cut into parents is also spelled out separately in `SplitParentPaths` and `ParentFolder`; it should live in one place. The returned folders and lists must stay exactly as they are.

`NearestExistingFolder` starts by asking `hasEntry` for the path followed by `\*.*`. If that misses, it calls `SplitParentPaths` and walks the result from the back. The last element of that list is the whole path with a trailing `\`, because the final part is always appended and then closed with a separator. Adding `*.*` to it gives exactly the pattern that has just failed. So every lookup that misses on the path itself asks the same question twice in a row.

Take `\A\B`, where only `\A` holds something. The present code asks for `\A\B\*.*`, then `\A\B\*.*` again, then `\A\*.*`, and returns `\A`. If nothing holds an entry, it asks four times, because `\*.*` follows as well. The photo and video dialogs both use this function, and their callbacks probably run a real file search, so the repeated question costs more than a string comparison. The second answer can add nothing: if it were a hit, the result would be the same path that the first question stands for.

The smallest remedy would be to start the reverse loop one element later, at `parents.rbegin() + 1`. That removes the repeated search, but it depends on knowing that the last list element equals the path plus a separator, and it still builds the whole list when the first parent already matches. I prefer to walk the path directly, since each parent is just a shorter prefix of the same string.

The list construction shows why that works. `SplitParentPaths` cuts the path into parts at each `\` from index 1 onwards, then glues the parts back together with a `\` after each one. Gluing at the same places where it was cut reproduces the original characters. Every intermediate entry is therefore the path up to and including one separator, and the last entry is the path with one more `\` appended. The `parts` vector and the growing `prefix` string only recreate text that `path` already contains.

I want one small file-local helper, `ParentLength`, which takes the path and a prefix length and returns the length of that prefix's parent. It looks for the last `\` within the prefix and returns its index. It returns 0 when no `\` is found, and a `\` at index 0 also yields 0, which is what I want: the leading separator belongs to the root and must not count as a cut. A prefix shorter than two characters cannot have a cut after its first character, so the helper returns 0 for it straight away. That check also prevents `length - 1` from wrapping around when the length is 0.

With the helper, the lookup becomes a single loop. It starts with the full length, asks for that prefix plus `\*.*`, and otherwise moves to the parent length. Length 0 stands for the root: the empty prefix plus `\*.*` is `\*.*`, the same pattern that the list's first element gives today. A hit there leaves `result` empty, and the existing check after the loop turns it into `\`. For `\A\B` with entries only under `\A`, the questions are now `\A\B\*.*` and `\A\*.*`, and the answer is still `\A`. With no entries anywhere there are three questions instead of four, and `unchanged` is returned, or `\` if `unchanged` is empty.

`SplitParentPaths` still has to return the shallowest entry first, but the helper walks from the deep end. I collect the entries deepest first, beginning with the path plus `\`, add the root last, and reverse the vector. A forward scan would avoid the reversal, but it would state the cutting rule a second time, and one reversal of a short list is a fair price for a single rule. `<algorithm>` is needed anyway for `std::reverse`.

The odd inputs need care, because the list contract is literal. An empty path gives `\` twice, and the test for `SplitParentPaths` expects that. The new form starts with an empty string plus `\`, finds no cut, and adds the root, so the result is the same. The root path gives `\` and `\\`, as before. A trailing separator, as in `\A\`, is itself a cut, so the list stays `\`, `\A\`, `\A\\`. Doubled separators are each cut separately both before and after the change.

`ParentFolder` follows the same rule in another form: it takes the last `\`, keeps it, and then removes it unless only the root is left. Using the helper, `\SDMMC Card\Books` has a parent length of 11 and yields `\SDMMC Card`. `\SDMMC Card` has a parent length of 0 and starts with `\`, so it yields `\`. A name without any `\` also has length 0 but no leading separator, so it yields an empty string, as it does now.

The one difference a caller can observe is how often the callback is invoked. A callback that answers consistently gives the same folder as before. One that changed its answer between the two identical questions could have returned the path on the second attempt, but I do not consider that something to preserve. It still has to be checked that no existing test counts the repeated question.

A useful test would record the patterns for `\A\B` with a callback that always says no, and expect exactly `\A\B\*.*`, `\A\*.*` and `\*.*` in that order. A second one should let only `\A\*.*` succeed and check both the result and that `\*.*` is not asked for. For the list and the parent folder, the cases worth pinning down are the empty path, the root, a trailing separator and a name without a separator, since those are where a length-based walk could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Implements the chooser's window-free rules. Parent paths are cut at each "\" after the first
- * character. NearestExistingFolder walks those parents deepest first through the HasEntry
- * callback. The slider functions turn rows and 0..100 positions into each other with integer
- * division.
+ * character; ParentLength holds that rule. NearestExistingFolder walks from the path up to the
+ * root and asks the HasEntry callback once per folder. The slider functions turn rows and 0..100
+ * positions into each other with integer division.
  */
 #include "ChooserRules.h"
 
@@ -10,31 +10,29 @@
 
 namespace chooser {
 
+namespace {
+
+// The length of the parent of the path's first `length` characters: the index of the last "\"
+// among them, or 0 for the root. A "\" at index 0 belongs to the root, so it gives 0 as well.
+size_t ParentLength(std::u16string_view path, size_t length)
+{
+    if (length < 2) return 0;
+    const size_t cut = path.rfind(u'\\', length - 1);
+    return cut == std::u16string_view::npos ? 0 : cut;
+}
+
+}  // namespace
+
 std::vector<std::u16string> SplitParentPaths(std::u16string_view path)
 {
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    size_t from = 1;
-    while (true) {
-        // Example "\A\B": the first cut at 2 gives "\A", then "B" remains, so the list is "\",
-        // "\A\", "\A\B\".
-        const size_t cut = from < path.size() ? path.find(u'\\', from) : std::u16string_view::npos;
-        if (cut == std::u16string_view::npos) break;
-        parts.emplace_back(path.substr(start, cut - start));
-        start = cut + 1;
-        from = start;
-    }
-    // The remainder after the last cut is the final part; for the root, that is "\" itself, which
-    // is why it gives "\\".
-    parts.emplace_back(path.substr(std::min(start, path.size())));
+    // Collected deepest first. Example "\A\B": "\A\B\", then the cut at 2 gives "\A\", then "\".
+    // The path always gets a "\" of its own, which is why the root gives "\\".
+    std::vector<std::u16string> list{std::u16string(path) + u'\\'};
+    for (size_t length = ParentLength(path, path.size()); length > 0; length = ParentLength(path, length))
+        list.emplace_back(path.substr(0, length + 1));
+    list.emplace_back(u"\\");
 
-    std::vector<std::u16string> list{u"\\"};
-    std::u16string prefix;
-    for (const auto& part : parts) {
-        prefix += part;
-        prefix += u'\\';
-        list.push_back(prefix);
-    }
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -42,18 +40,15 @@
 {
     if (path.empty()) return u"\\";
     std::u16string result(unchanged);
-    if (hasEntry(std::u16string(path) + u"\\*.*")) {
-        result = path;
-    } else {
-        const auto parents = SplitParentPaths(path);
-        for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
-            // Example "\A\B" with only "\A\" holding an entry gives "\A"; an entry found only at
-            // "\" gives "", which becomes "\" below.
-            if (hasEntry(*it + u"*.*")) {
-                result = it->substr(0, it->size() - 1);
-                break;
-            }
+    // Example "\A\B": asks for "\A\B\*.*", "\A\*.*" and "\*.*" until one is found. The root has
+    // length 0; an entry found only there gives "", which becomes "\" below.
+    for (size_t length = path.size();; length = ParentLength(path, length)) {
+        const std::u16string folder(path.substr(0, length));
+        if (hasEntry(folder + u"\\*.*")) {
+            result = folder;
+            break;
         }
+        if (length == 0) break;
     }
     if (result.empty()) result = u"\\";
     return result;
@@ -61,12 +56,11 @@
 
 std::u16string ParentFolder(std::u16string_view folder)
 {
-    const size_t last = folder.rfind(u'\\');
-    // Example "\SDMMC Card\Books" keeps "\SDMMC Card\" and drops its "\"; a folder without any "\"
-    // gives an empty string.
-    std::u16string parent(last == std::u16string_view::npos ? std::u16string_view{} : folder.substr(0, last + 1));
-    if (parent != u"\\" && !parent.empty() && parent.back() == u'\\') parent.pop_back();
-    return parent;
+    const size_t length = ParentLength(folder, folder.size());
+    // Example "\SDMMC Card\Books" gives "\SDMMC Card", and "\SDMMC Card" gives "\"; a folder
+    // without any "\" gives an empty string.
+    if (length == 0 && !folder.empty() && folder.front() == u'\\') return u"\\";
+    return std::u16string(folder.substr(0, length));
 }
 
 // The stable sort keeps equal names in their found order; comparing char16_t values puts upper
